The settings and the parents' corner can each be opened by class name with a key that picks the panel, but that key is only understood as a number. Someone who writes `SettingScene language` gets the main panel without any hint that the word meant nothing, while the parental gate already takes words such as "mail". Let the key of both screens also be `main` or `language`, spelled exactly so. Keys that work today, including numbers and an empty key, must keep opening what they open now, and any other word still leads to the main panel.

The table entries for SettingScene and ParentsCorner both take the text key, run it through std::atoi and pass the result to the screen's scene function. Both screens declare kMainPanel as 0 and kLanguagePanel as 1, so the only way to reach the language panel from text is to give a number. std::atoi returns 0 for text that does not start with a number, and 0 is also a valid panel. A word is therefore not rejected. It silently becomes the main panel.

The ParentalGate entry between those two already behaves differently. It hands its key to nodeWithSceneName, which takes the key of a purpose, and these keys are the words "corner", "apps" and "mail". The registry serves hosts and tools that start a scene from text, such as the headless script, so the key is something a person types and reads back later. A script that says `language` explains itself, whereas one that says 1 needs the header beside it.

Take SettingScene with the key "language". Under the present lines std::atoi("language") gives 0, so SettingScene::scene(0) builds the main panel. Under the new lines the key matches the word, panelOf returns SettingScene::kLanguagePanel, which is 1, and the language panel is built. With the key "1" both versions arrive at scene(1): today directly through std::atoi, and afterwards because "1" matches neither word and falls through to the same call.

I keep the numbers as the fallback instead of replacing them with the words. Existing scripts and tests may well use them, and create() promises nothing that would justify breaking them. The fallback stays std::atoi and not a stricter parser, because a parser that refuses trailing text or leading spaces would change what some keys do today. An empty key matches no word, gives 0 and opens the main panel as before. A number such as 2 also reaches the screen unchanged, so each screen still decides for itself what an unexpected number means.

The remaining question is an unknown word, for example the misspelling "langauge". I could return an empty scene for it, which would make the mistake visible. That would change the result for keys that open the main panel today, and it would differ from the parental gate, whose purposeOf turns unknown keys into the corner. I therefore leave unknown words on the main panel, and I say so in the comment on panelOf. Matching is exact for the same reason of simplicity: "Language" with a capital is an unknown word and still gives 0.

For the shape of the code, the file already has withKey, a function template that adapts a scene class to the factory signature. A sibling called withPanel fits next to it, and both entries then shrink to one short line each, in the same form as a withKey entry. The alternative is to put a comparison into each of the two lambdas, but that would write the words twice and let the two screens drift apart. The template reads T::kMainPanel and T::kLanguagePanel, so the words are shared while the numbers stay with the class that owns them. If one screen renumbers its panels, its words follow.

The words sit in a small constexpr array of PanelWord inside panelOf, which needs string_view for the text. Comparing a std::string with a std::string_view works directly and copies nothing. A further panel that both screens have would be one more row there. A panel that only one screen has would not fit, because the template would then name a constant that the other class lacks. Neither header has such a panel, so I do not build for that case now.

No declaration has to change. create(), has() and add() keep their signatures, and the class names in the table are the same, so lookups by SettingScene and ParentsCorner go on finding an entry. The comments do need attention: the file's opening comment should mention that a panel may be named, and the comment above the table is the natural place to say what a key means for the different kinds of screen. The headless script probably passes its key on as plain text, in which case the words work there at once, but that still has to be checked.

A test should create SettingScene through the registry with "language" and check that the layer's mode() is kLanguagePanel, then do the same for ParentsCorner with panel(). It should also pin "main", "1", "0" and the empty key for both screens, since these guard the compatibility promise. One unknown word should be covered too, expecting the main panel, so that a later decision to refuse such keys is made deliberately and not by accident.

@@ -3,11 +3,15 @@
  * creation and listing from it. The table is filled on first use with the fixed screens, then with
  * two entries per catalogue place. Factories added at run time go into the same table, so later
  * calls see them at once.
+ *
+ * The key is handed to the factory as text. Screens made of panels take a panel by its word ("main",
+ * "language") or by its number, so a script can say which panel it opens.
  */
 #include "Classes/framework/SceneRegistry.h"
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "Classes/congratulations/CelebrationScene.h"
 #include "Classes/congratulations/SceneCongratulation.h"
@@ -27,11 +31,40 @@
     return T::nodeWithSceneName(key);
 }
 
+// A word that a key may give for a panel, and the number the screen knows that panel by.
+struct PanelWord {
+    std::string_view word;
+    int panel;
+};
+
+// The panel of screen T that a key asks for. The words are the same for every screen with panels;
+// the numbers are T's own. Any other key is read as a number, which the screen interprets itself,
+// so an empty key or an unknown word gives 0, the main panel.
+template <typename T>
+int panelOf(const std::string& key) {
+    static constexpr PanelWord kWords[] = {
+        {"main", T::kMainPanel},
+        {"language", T::kLanguagePanel},
+    };
+    for (const PanelWord& entry : kWords) {
+        if (key == entry.word) return entry.panel;
+    }
+    return std::atoi(key.c_str());
+}
+
+// A scene class built for one of its panels, which the key names.
+template <typename T>
+mz::RefPtr<mz::Scene> withPanel(const std::string& key) {
+    return T::scene(panelOf<T>(key));
+}
+
 // A function-local static is built at the first call, so the catalogue is not read during static
 // initialisation unless a caller asks that early.
 std::map<std::string, SceneRegistry::Factory>& table() {
     // The screens and the plain congratulation; every place adds its scene and congratulation
     // classes from the place catalogue below.
+    // What the key means is up to the entry: a scene key, a purpose of the parental gate, or a
+    // panel by word or number. The screens that come in one form only ignore it.
     static std::map<std::string, SceneRegistry::Factory> scenes = [] {
         std::map<std::string, SceneRegistry::Factory> t = {
             {"SceneCongratulation", withKey<SceneCongratulation>},
@@ -44,12 +77,10 @@
             {"FakeScene", [](const std::string&) { return FakeScene::scene(); }},
             {"TitleScreen", [](const std::string&) { return TitleScreen::scene(); }},
             {"CelebrationScene", [](const std::string&) { return CelebrationScene::nodeWithScene(); }},
-            {"SettingScene",
-             [](const std::string& mode) { return SettingScene::scene(std::atoi(mode.c_str())); }},
+            {"SettingScene", withPanel<SettingScene>},
             {"ParentalGate",
              [](const std::string& purpose) { return ParentalGate::nodeWithSceneName(purpose); }},
-            {"ParentsCorner",
-             [](const std::string& panel) { return ParentsCorner::scene(std::atoi(panel.c_str())); }},
+            {"ParentsCorner", withPanel<ParentsCorner>},
         };
         for (const PlaceEntry& place : PlaceCatalogue::places()) {
             // The builder is copied into the lambda, and the key is dropped because a place's
